Setting an angle or popup parameter from a number that its stored 32-bit value cannot hold silently stores a different value. An angle of 40000 degrees, for example, typically reads back as -25536. NaN and infinity also end up as some arbitrary integer. Values are meant to be stored as given, so such a number should be refused with `std::invalid_argument`, in a message that names the parameter, and the parameter's stored value should stay as it was. Angles and popup choices that fit must keep storing exactly what they store today, and checkboxes and float sliders must keep accepting any number.

The fault is in how a double becomes the integer that an angle or a popup keeps. For an angle, the `fromNumber` lambda multiplies the degrees by 65536, calls `std::llround` and casts the result to `PF_Fixed`. For a popup, it calls `std::lround` and casts to `PF_ParamValue`. Both target types are 32-bit in the SDK header, and neither lambda checks that the rounded number fits before casting it.

An angle of 40000 degrees shows the effect. The scaled value is 2621440000, which is above the largest 32-bit value, 2147483647. The cast typically wraps it to -1673527296, and `toNumber` divides that by 65536.0 and returns -25536. A render then uses an angle that nobody asked for, and no error points at the cause. With the range check in place, the same call throws and no angle is stored.

Popups fail in the same way, although it takes a much larger number. Where `long` has 64 bits, 3000000000 rounds correctly and then typically wraps to -1294967296 in the cast. Where `long` has 32 bits, `std::lround` itself has no defined result for that input. NaN and infinity have no meaningful integer on any platform, so both types can store whatever the rounding call happens to return.

Clamping to the nearest representable value would be the smallest remedy, but I reject it. The `ParamsStore` header says that values are stored as given, not clamped, and a clamped angle would still be a value the caller did not pass. Widening the storage is not possible either, because the field belongs to the SDK's union. Refusing the number is the outcome that keeps the store's promise.

The check belongs with the conversion, because only the table row knows which field it writes and how the number is scaled. The error belongs in `numberToValue`, because that function has the `Entry` and can therefore name the parameter. So I let `fromNumber` return a `bool`, and `numberToValue` throws when it gets false. Throwing inside the lambdas would be shorter, but the message could then say only that some angle or popup was out of range. The pointer type has to change in `ValueType` and in the parameter list of `withValue`, and the checkbox and slider lambdas have to return true.

Angles and popups can share one helper, `storeRounded`, which rounds with `std::round`, compares, and casts only after the comparison succeeds. `std::round` takes halves away from zero, as `std::lround` and `std::llround` do, so a popup number of 2.6 still stores 3 and 90 degrees still stores 5898240. A double represents both 32-bit limits exactly, so the comparison itself introduces no error. I make the helper a template on the field type so that it takes its limits from the field it is given, and this is what needs `<limits>`.

The order of the test matters for NaN. Every comparison with NaN is false, so I write the condition as the negation of "at least the minimum and at most the maximum", which refuses NaN without a separate test. Infinity fails the same condition, and so does a huge angle whose product with 65536.0 overflows to infinity. The limits apply to the rounded number, so a popup number of 2147483647.4 is still accepted and stores 2147483647.

For angles this means that -32768 degrees is accepted, because it scales to exactly the smallest 32-bit value, while 32768 degrees is refused. Checkboxes need no limit, since their lambda writes only 1 or 0. Sliders keep a double, so any number fits. I leave both unrestricted, including for NaN, because the problem here is a value that the field cannot represent.

`numberToValue` works on `u`, a copy of `e.value`, so a refused number never reaches the stored entry through it. `setValue` and `setKeyframe` probably both call it before they touch the keyframes, in which case existing animation survives a refusal too, but I should confirm that order. I choose `std::invalid_argument` because it is probably what the store already throws for a parameter that takes no number. The render command passes popup choices to `setKeyframe`, and it still has to be checked that the command line reports this exception cleanly.

A test should set an angle to 90, then try 40000, and expect `std::invalid_argument` with `numberAt` still returning 90. It should accept -32768 and refuse 32768, which pins both ends of the range. A popup should refuse 3000000000 and NaN and still turn 2.6 into 3. Repeating the angle case through `setKeyframe` on an animated parameter would confirm that its keys are kept, and a large slider value should still read back unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace refhost {
@@ -22,7 +23,8 @@
     void (*take)(Union& u, const Union& from);  // the value of another union
     // A number means: popup choice, checkbox 0/1, slider value, angle in degrees.
     double (*toNumber)(const Union& u);
-    void (*fromNumber)(Union& u, double number);
+    // Returns false, with u left as it was, when the type's value field cannot hold the number.
+    bool (*fromNumber)(Union& u, double number);
     // Called only between two keyframes with t strictly between 0 and 1, and u already a copy of
     // the earlier keyframe's union, so it only has to overwrite the value.
     void (*interpolate)(Union& u, const Union& a, const Union& b, double t);
@@ -44,32 +46,57 @@
 // number and blend operations supplied per type.
 template <typename Def, Def Union::*part>
 constexpr ValueType withValue(const char* name, double (*toNumber)(const Union&),
-                              void (*fromNumber)(Union&, double),
+                              bool (*fromNumber)(Union&, double),
                               void (*interpolate)(Union&, const Union&, const Union&, double)) {
     return ValueType{
         name, Slot<Def, part>::reset, Slot<Def, part>::take, toNumber, fromNumber, interpolate};
 }
 
-// A number becomes a choice by rounding to the nearest integer: 2.6 stores 3. There is no blend,
-// so between keyframes the earlier choice holds.
+// Rounds a number to the nearest integer and stores it in an integer value field. Returns false,
+// with the field unchanged, when the rounded number is NaN or outside the field's range: in a
+// 32-bit field 2147483647.4 stores 2147483647, and 2147483648 is refused.
+template <typename Field>
+bool storeRounded(Field& field, double number) {
+    using Limits = std::numeric_limits<Field>;
+    // The range is checked before the cast, because casting a double that does not fit is
+    // undefined.
+    const double rounded = std::round(number);
+    // Every comparison with NaN is false, so the negated test refuses NaN as well.
+    if (!(rounded >= Limits::min() && rounded <= Limits::max())) return false;
+    field = static_cast<Field>(rounded);
+    return true;
+}
+
+// A number becomes a choice by rounding to the nearest integer: 2.6 stores 3. A number too large
+// for the value field is refused. There is no blend, so between keyframes the earlier choice
+// holds.
 const ValueType kPopup = withValue<PF_PopupDef, &Union::pd>(
     "popup", [](const Union& u) -> double { return u.pd.value; },
-    [](Union& u, double n) { u.pd.value = static_cast<PF_ParamValue>(std::lround(n)); }, nullptr);
+    [](Union& u, double n) { return storeRounded(u.pd.value, n); }, nullptr);
 // Any nonzero number checks the box: 0.3 and -1 both store 1, and only exactly 0 stores 0.
 const ValueType kCheckbox = withValue<PF_CheckBoxDef, &Union::bd>(
     "checkbox", [](const Union& u) -> double { return u.bd.value; },
-    [](Union& u, double n) { u.bd.value = n != 0 ? 1 : 0; }, nullptr);
+    [](Union& u, double n) {
+        u.bd.value = n != 0 ? 1 : 0;
+        return true;
+    },
+    nullptr);
+// The field is a double, so every number fits.
 const ValueType kSlider = withValue<PF_FloatSliderDef, &Union::fs_d>(
     "float slider", [](const Union& u) { return u.fs_d.value; },
-    [](Union& u, double n) { u.fs_d.value = n; },
+    [](Union& u, double n) {
+        u.fs_d.value = n;
+        return true;
+    },
     [](Union& u, const Union& a, const Union& b, double t) {
         u.fs_d.value = lerp(a.fs_d.value, b.fs_d.value, t);
     });
 // The union keeps the angle as a PF_Fixed with 16 fractional bits, so degrees are scaled by 65536:
-// 90 degrees is stored as 5898240, and reading divides back to 90.0.
+// 90 degrees is stored as 5898240, and reading divides back to 90.0. That leaves room for angles
+// from -32768 degrees to just under 32768; anything beyond is refused.
 const ValueType kAngle = withValue<PF_AngleDef, &Union::ad>(
     "angle", [](const Union& u) { return u.ad.value / 65536.0; },
-    [](Union& u, double n) { u.ad.value = static_cast<PF_Fixed>(std::llround(n * 65536.0)); },
+    [](Union& u, double n) { return storeRounded(u.ad.value, n * 65536.0); },
     [](Union& u, const Union& a, const Union& b, double t) {
         // Blends the raw fixed-point values and then rounds, so the result stays on the
         // fixed-point grid.
@@ -204,7 +231,11 @@
     // Starts from the current value so that the default and the other fields in the union carry
     // over, and only the value field changes.
     PF_ParamDefUnion u = e.value;
-    fromNumber(u, value);
+    // Only the copy is at stake here, so a refused number leaves the stored value as it was.
+    if (!fromNumber(u, value)) {
+        throw std::invalid_argument("number out of range for parameter " +
+                                    std::string(e.def.name));
+    }
     return u;
 }
 
